The house list tests should check more of the ways a user can type the same houses. Today the exhaustive test over all 4096 house sets feeds in only the stored spelling: upper-case labels, ascending, joined by commas. Users also type lower-case numerals, Arabic numbers for the angular houses, other separators and descending lists. Cover these spellings across the house sets, and run the table's typed texts in both letter cases. Also add table cases for digits and numerals split by a blank, and for one house typed in both forms. A regression there would store the wrong houses.

The exhaustive test, `EveryStoredFormComesBackUnchanged`, walks all 4096 subsets of the twelve houses, collects `houseLabels[house]` for each chosen bit, joins the labels with a comma and expects `NormaliseHouseAnalogies` to return the same text. That is a strong check of one property, namely that the stored form is stable. It says nothing about typed input that differs from the stored form, and turning such input into the stored form is the function's main job.

The contract in `house_analogies.h` is wider. It accepts Arabic numbers, the Roman numerals I, IV, VII and X in either case, and anything between them, and it promises ascending order with each house once. The table samples these freedoms one text at a time, and its loop normalises each text exactly as it is written. A mistake that shows only for a certain combination of houses, or only in the other letter case, could therefore get past both tests.

House set 9 is a small example. Bits 0 and 3 pick houses 1 and 4, so the labels are `I` and `IV` and the stored text is `I,IV`. At present the exhaustive test passes `I,IV` and expects `I,IV`, and that is all it does with this set. With the wider tests the same set is also typed as `i,iv`, as `I IV` and `I.IV` among other separators, and as `1 4` and `4 1`. Each of these has to give `I,IV`.

Set 1025 shows why the Arabic spelling deserves its own pass. It holds houses 1 and 11, so the stored text is `I,11`. In that text house 1 is a letter, so the digit 1 occurs only inside 11. Typed as `1 11` or `11 1`, a lone 1 stands beside a number that begins with 1, and the scanner has to keep the two apart. The stored spelling can never create that situation, because houses 1 and 10 are always written as `I` and `X` there.

I want the expected text to come from one place, so the loop that collects the labels moves into a helper, `HouseLabelsOf`, with the bit test in `HasHouse`. The existing test then reads as a join and a comparison, and the new tests use the same helper for the expected side. Copying the bit loop into each test would also work, but then a slip in one copy could make two tests disagree about what a set means. The existing assertion on the stored form stays as it is.

For letter case there are two checks. The table loop normalises each typed text as written, in lower case and in upper case, and expects the same stored text each time. The exhaustive test also passes `stored.toLower()`. Converting the existing texts is better than adding a second row for every numeral, because any row added later gets the same treatment. The accented rows are safe here: `íÍ1` becomes `íí1` or `ÍÍ1`, and the accented letters are not among the accepted numerals in either case.

The separator test joins the labels of every set with seven different separators: a blank, a full stop, a semicolon with a blank, a slash between blanks, a hyphen, a line feed and the word `és` between blanks. None of them contains a digit or one of the letters I, V and X, which matters because such a character could itself name a house or complete a numeral. The comma is missing from that list because the stored-form test already uses it.

The Arabic test builds an ascending and a descending list for each set and joins both with a blank. I considered trying every permutation, but the number of orders grows far too fast for twelve houses. The two directions are enough to show that the output order does not simply follow the input order. Set 0 needs no special handling: all its lists are empty, the typed text is empty, and the empty text is the expected result.

Some boundaries are easier to read as table rows. The row `1 0` already expects `I`, so a blank must not join the digits of ten, and `1 1` and `1 2` say the same for eleven and twelve, with `I` and `I,2` as results. For the Roman side, `I,V` already expects `I`. The new rows `I V`, `V II` and `VI I` all expect `I` as well, since the blank keeps IV and VII from forming and a lone V names no house.

The row `5,5,5` shows a repeated house collapsing when the spelling is the same each time. The rows `1 I`, `IV 4` and `10,x,X` cover a house that is typed in both forms, where a check for duplicates on the typed text rather than on the house number would store it twice. I leave out texts in which digits and letters touch without a separator, because I would rather pin only what the contract and the present rows already settle.

The cost stays small. The separator test makes 7 times 4096 calls on short texts, and the other two exhaustive tests make two calls per set. The new exhaustive loops use `ASSERT_EQ`, so a broken rule stops at its first failing set instead of printing thousands of lines, and the messages in the separator and Arabic tests name the set. The table loop keeps `EXPECT_EQ`, because there it is useful to see all failing rows together.

@@ -15,6 +15,20 @@
   const char* stored;
 };
 
+// A set of houses is a number below kHouseSetCount; its bit house-1 stands for the house.
+constexpr int kHouseSetCount = 1 << 12;
+
+bool HasHouse(int set, int house) { return (set & (1 << (house - 1))) != 0; }
+
+// The labels of the houses in the set, in ascending house order.
+QStringList HouseLabelsOf(int set) {
+  QStringList labels;
+  for (int house = 1; house <= 12; ++house) {
+    if (HasHouse(set, house)) labels << houseLabels[house];
+  }
+  return labels;
+}
+
 TEST(HouseAnalogiesTest, TypedTextsAndTheirStoredForm) {
   const Case cases[] = {
       {"", ""},
@@ -30,6 +44,8 @@
       {"2 1", "I,2"},
       {"1.2", "I,2"},
       {"1 0", "I"},
+      {"1 1", "I"},
+      {"1 2", "I,2"},
       {"10", "X"},
       {"4 7 10", "IV,VII,X"},
       {"10 7 4", "IV,VII,X"},
@@ -49,6 +65,9 @@
       {"XIV", "IV,X"},
       {"XX", "X"},
       {"I,V", "I"},
+      {"I V", "I"},
+      {"V II", "I"},
+      {"VI I", "I"},
       {"13", "I,3"},
       {"20", "2"},
       {"99", "9"},
@@ -59,13 +78,20 @@
       {"012", "12"},
       {"01", "I"},
       {"5,5,5", "5"},
+      {"1 I", "I"},
+      {"IV 4", "IV"},
+      {"10,x,X", "X"},
       {",,2,,", "2"},
       {"3-5", "3,5"},
       {"íÍ1", "I"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NormaliseHouseAnalogies(QString::fromUtf8(c.typed)), QString::fromUtf8(c.stored))
-        << c.typed;
+    const QString typed = QString::fromUtf8(c.typed);
+    const QString stored = QString::fromUtf8(c.stored);
+    EXPECT_EQ(NormaliseHouseAnalogies(typed), stored) << c.typed;
+    // The Roman numerals count in either case, so the stored form is the same for both.
+    EXPECT_EQ(NormaliseHouseAnalogies(typed.toLower()), stored) << c.typed << " in lower case";
+    EXPECT_EQ(NormaliseHouseAnalogies(typed.toUpper()), stored) << c.typed << " in upper case";
   }
 }
 
@@ -83,15 +109,40 @@
 }
 
 TEST(HouseAnalogiesTest, EveryStoredFormComesBackUnchanged) {
-  // All 4096 subsets of the twelve houses are tried. Bit house-1 picks houseLabels[house], and
-  // normalising the joined labels must return them unchanged.
-  for (int set = 0; set < (1 << 12); ++set) {
-    QStringList labels;
+  // All 4096 subsets of the twelve houses are tried. Normalising the joined labels must return them
+  // unchanged, and the same labels in lower case must give them too.
+  for (int set = 0; set < kHouseSetCount; ++set) {
+    const QString stored = HouseLabelsOf(set).join(u',');
+    ASSERT_EQ(NormaliseHouseAnalogies(stored), stored);
+    ASSERT_EQ(NormaliseHouseAnalogies(stored.toLower()), stored);
+  }
+}
+
+TEST(HouseAnalogiesTest, OtherSeparatorsGiveTheSameStoredForm) {
+  // No separator here holds a digit or one of the letters I, V and X.
+  const char* const separators[] = {" ", ".", "; ", " / ", "-", "\n", " és "};
+  for (const char* separator : separators) {
+    for (int set = 0; set < kHouseSetCount; ++set) {
+      const QStringList labels = HouseLabelsOf(set);
+      const QString typed = labels.join(QString::fromUtf8(separator));
+      ASSERT_EQ(NormaliseHouseAnalogies(typed), labels.join(u','))
+          << "separator \"" << separator << "\", set " << set;
+    }
+  }
+}
+
+TEST(HouseAnalogiesTest, ArabicNumbersInBothDirectionsGiveTheStoredForm) {
+  for (int set = 0; set < kHouseSetCount; ++set) {
+    QStringList ascending;
+    QStringList descending;
     for (int house = 1; house <= 12; ++house) {
-      if (set & (1 << (house - 1))) labels << houseLabels[house];
+      if (!HasHouse(set, house)) continue;
+      ascending.append(QString::number(house));
+      descending.prepend(QString::number(house));
     }
-    const QString stored = labels.join(u',');
-    ASSERT_EQ(NormaliseHouseAnalogies(stored), stored);
+    const QString stored = HouseLabelsOf(set).join(u',');
+    ASSERT_EQ(NormaliseHouseAnalogies(ascending.join(u' ')), stored) << "ascending, set " << set;
+    ASSERT_EQ(NormaliseHouseAnalogies(descending.join(u' ')), stored) << "descending, set " << set;
   }
 }
 
